The tests compare the one-form text's choices, amounts and dates only with fixed strings. None shows that the sending library's typed reads understand those strings. Check that a choice, an amount and a date come back from the library's reader as the values they were written from, because a misread one would send a wrong form.

The header comment promises that what the user typed is read back by the library's reader. For formatted values, however, the checks stop at the string. AmountText and DateText are compared with literals such as "7" and "01-02-2017", and those strings never reach a field. If the writer and the reader disagreed about what such a string means, these checks would still pass.

The date shows the risk best. For QDate(2017, 2, 1) the present check confirms "01-02-2017" and nothing more. A reader that took the month first would see 2 January, and no assertion here would notice. The new test puts the same string in an item and expects AsDate to return 42767, the days from 1899-12-30 to 1 February 2017. The swapped reading would give 42737. This is why I keep a date whose day and month can both pass for a month.

The choice has a similar trap, an offset. ChoiceText writes a leading 0 and then one digit per option, while AsBits sets bit k from position k+1 of the text. With the third of four options ticked the item is "00010", so bit 3 must be set and no other. I check both the bit and the count, since an extra bit would mean another option ticked. For the amount, 1234567.50 is written with a point and no thousands separator, and AsCurrency has to return exactly the Currency that went in, including the half.

I keep the string comparisons, because they pin the stored format, and a round trip alone would accept a format change made on both sides. More cases in the typed-text round trip would not help either, since they would compare strings again and not use the typed reads. The new test asserts that the three fields exist before it reads them, so a lost item fails with the whole text printed and no null pointer is dereferenced. The header comment also has to mention these values, as it speaks only of typed text.

@@ -1,5 +1,6 @@
 // The one-form text of the stand-alone forms, read back by the library's
-// reader: whatever the user typed arrives as typed.
+// reader: whatever the user typed arrives as typed, and a choice, an amount and
+// a date arrive as the values they were written from.
 
 #include "ekspedonlib/engine/UFormulData.h"
 #include "sending/UOneFormText.h"
@@ -88,6 +89,31 @@
   EXPECT_EQ(TOneFormText::DateText(QDate()), QString());
 }
 
+// The library's typed reads must understand the fixed formats, not only receive the same text.
+TEST(OneFormText, ReaderGetsTheChoiceAmountAndDate) {
+  TOneFormText text;
+  text.Section(QStringLiteral("Form_1"));
+  text.Key(QStringLiteral("Symbol"), QStringLiteral("X_1"));
+  text.Key(QStringLiteral("ID"), QStringLiteral("X_1"));
+  text.Item(QStringLiteral("20"), TOneFormText::ChoiceText({false, false, true, false}));
+  text.Item(QStringLiteral("21"), TOneFormText::AmountText(Currency::FromUnits(1234567, 5000)));
+  text.Item(QStringLiteral("22"), TOneFormText::DateText(QDate(2017, 2, 1)));
+
+  ekspedon::TZestawFormularzy set;
+  set.LoadFromStrings(text.Lines());
+  ASSERT_EQ(set.Count(), 1);
+  ekspedon::TFormulField* choice = set.Items(0)->GetField(QStringLiteral("20"));
+  ekspedon::TFormulField* amount = set.Items(0)->GetField(QStringLiteral("21"));
+  ekspedon::TFormulField* date = set.Items(0)->GetField(QStringLiteral("22"));
+  ASSERT_TRUE(choice && amount && date) << text.Text().toStdString();
+  // The third choice is bit 3, and no other bit is set.
+  EXPECT_TRUE(choice->AsBits().test(3));
+  EXPECT_EQ(choice->AsBits().count(), 1u);
+  EXPECT_EQ(amount->AsCurrency(), Currency::FromUnits(1234567, 5000));
+  // Days from 1899-12-30 to 1 February 2017; with day and month swapped it would be 42737.
+  EXPECT_EQ(date->AsDate(), 42767.0);
+}
+
 }  // namespace
 
 }  // namespace UOneFormText_test
